The carried-events tests judge a turn's outcome by what settling hands back. They should also hold the record to what it reports about itself before it is settled: which events are delivered, which are finished, and how many it carries. An offer that is turned away should leave no trace, and a steer answer that comes after the prompt ended should change nothing. Events re-delivered from an earlier cancelled turn are tested only for a prompt that did not finish; cover a finished prompt and one never written too, since a mistake there could repeat or lose events.

The settling test ends the prompt, sends a late answer for event 6, calls `settle()` and compares the result with the case's expected lists. That covers what settling hands out, but nothing in that stretch asks the record what it says between `prompt_ended` and `settle()`. `CarriedEvents` has `delivered()`, `state_of()` and `size()` for exactly that, and its header describes `delivered()` as the events whose prompt finished. If those views disagreed with the settlement, these checks would still pass.

The re-delivery test has a narrower gap. It builds a batch with new event 3 and cancelled event 1, writes the prompt, ends it with `prompt_ended(false)`, and checks that 3 comes back in `with_prompt.events` and 1 in `with_prompt.cancelled_events`. The finished prompt is the more ordinary outcome, and it is not tried for a cancelled event there. A record that marked only the batch's new events as finished would pass today, although event 1 would then be handed back after the agent had already dealt with it.

A concrete comparison makes this clear. For the batch with 3 and 1, the present lines give one result: nothing finished, 3 among the events and 1 among the cancelled events. With the new cases, `prompt_ended(true)` must make both `record.delivered()` and `settled.delivered` hold 1 and 3, with both `with_prompt` lists empty. A prompt that is never written must give an empty delivered list, 3 among the events and 1 among the cancelled events, just like a prompt that was written but not finished.

The never-written case deserves its own row because the events are in a different state when the prompt ends: they are still only offered to it. The header says that events held for the prompt share the fate of the turn's batch, as its new and its re-delivered events. So the split between 3 and 1 has to survive there too, and `settled.back` has to stay empty in all three rows, because neither event is a follow-up or a steer.

I turn the re-delivery test into a small table of cases with `SCOPED_TRACE`, the way the settling test already loops over its cases. Three separate tests would repeat the batch setup and the same assertions. The existing expectations for the unfinished prompt stay as one row, so nothing that is checked now is lost, and a failure names the row it came from.

Order is the one thing I do not want to assert by accident. The header promises publish order for `with_prompt` and `back`, but says nothing about the order of the delivered ids. In the re-delivery batch, event 1 is older than event 3 but sits in a separate list, so either order would be reasonable. I therefore compare delivered ids through a `sorted` helper there, and do the same for `delivered()` in the settling test. The direct comparison of `settled.delivered` with `c.delivered` in the settling test stays as strict as it is.

The second helper, `finished_up_to`, collects the ids from event 0 to a given number whose state is `CarriedState::Finished`. Comparing that list with the expected deliveries works in both directions: a delivered event that is not marked finished is missing from it, and an undelivered event marked finished is an extra entry. It also works when an event was never in the record, because an empty optional does not equal `Finished`. Since it walks the numbers upwards, and `sorted` should put the ids in that same order, the two lists can be compared directly.

The late answer needs care. Once the prompt has ended, I can rely on the answer for event 6 changing nothing, but the header does not say outright which state an unanswered steer shows at that point. Asserting `SteerSent` would pin down a detail I only infer. Instead, I read the state of event 6 straight after `prompt_ended` and require the same value after `steer_answered`. This also holds when the prompt was never written, where the event was not steered at all and both readings should be empty.

The count gives one more useful check. Before settling, `record.size()` should equal the combined length of the case's delivered, with-prompt and back lists, which means that every carried event has exactly one expected fate. In the offer test, the record should hold three events, 0, 1 and 2, after events 3 and 4 are turned away. Today only event 3 is checked for absence there, so a record that answered `PromptWritten` for event 4 but stored it anyway would go unnoticed. Checking the state of 4 and a size of 3 closes that gap.

Before the prompt ends, `delivered()` has to be empty even if a steer was injected, so I assert that just ahead of `prompt_ended` in the settling test. The only new dependency is `<algorithm>` for `std::sort`. All of this exercises behaviour the class already declares, so the program itself does not change, and the new expectations should hold as it stands.

@@ -1,5 +1,6 @@
 #include "vorn-acp/src/queue/carried_events.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Those of the events 0 to `last` that the record calls finished.
+std::vector<std::string> finished_up_to(const CarriedEvents& record, int last) {
+  std::vector<std::string> out;
+  for (int n = 0; n <= last; ++n) {
+    if (record.state_of(carried_id(n)) == CarriedState::Finished) out.push_back(carried_id(n));
+  }
+  return out;
+}
+
 TEST(CarriedEventsTest, ThePromptTakesWhatWasOfferedBeforeItAndNothingAfter) {
   CarriedEvents record(batch_of({0}), 2);
   EXPECT_EQ(record.offer(carried_event(1)), CarriedEvents::Offer::Joined);
@@ -61,6 +76,8 @@
   EXPECT_TRUE(record.take_for_prompt().empty());  // written once
   for (int n : {0, 1, 2}) EXPECT_EQ(record.state_of(carried_id(n)), CarriedState::InPrompt) << n;
   EXPECT_FALSE(record.state_of(carried_id(3)));
+  EXPECT_FALSE(record.state_of(carried_id(4)));
+  EXPECT_EQ(record.size(), 3u);  // the offers turned away left no trace
 }
 
 // No newer event is steered while one the turn carries is not in its
@@ -118,8 +135,15 @@
       record.steer_sent(carried_event(3));
       record.steer_sent(carried_event(6));
     }
+    EXPECT_TRUE(record.delivered().empty());  // nothing before the prompt ends
     record.prompt_ended(c.finished);
+    const auto at_end = record.state_of(carried_id(6));
     record.steer_answered(carried_id(6), true);  // too late for the prompt
+    EXPECT_EQ(record.state_of(carried_id(6)), at_end);
+    // The record reports the same fates before it is settled.
+    EXPECT_EQ(sorted(record.delivered()), sorted(c.delivered));
+    EXPECT_EQ(finished_up_to(record, 6), sorted(c.delivered));
+    EXPECT_EQ(record.size(), c.delivered.size() + c.with_prompt.size() + c.back.size());
     auto settled = record.settle();
     EXPECT_EQ(settled.delivered, c.delivered);
     EXPECT_EQ(ids_of(settled.with_prompt.events), c.with_prompt);
@@ -130,17 +154,38 @@
   }
 }
 
-// An earlier cancelled turn's events ride again with the batch, and stay
-// apart from its new events when the prompt does not finish.
+// An earlier cancelled turn's events ride again with the batch: delivered
+// with its new events when the prompt finishes, and apart from them when it
+// does not.
 TEST(CarriedEventsTest, ReDeliveredEventsStayApartFromTheNewOnes) {
-  FlushBatch batch = batch_of({3});
-  batch.cancelled_events.push_back(BatchEvent::from(carried_event(1)));
-  CarriedEvents record(batch, 49);
-  (void)record.take_for_prompt();
-  record.prompt_ended(false);
-  auto settled = record.settle();
-  EXPECT_EQ(ids_of(settled.with_prompt.events), ids({3}));
-  EXPECT_EQ(ids_of(settled.with_prompt.cancelled_events), ids({1}));
+  struct Case {
+    const char* name;
+    bool prompt_written;
+    bool finished;
+    std::vector<std::string> delivered;
+    std::vector<std::string> with_prompt;
+    std::vector<std::string> cancelled;
+  };
+  const Case cases[] = {
+      {"prompt finished", true, true, ids({1, 3}), {}, {}},
+      {"prompt not finished", true, false, {}, ids({3}), ids({1})},
+      {"prompt never written", false, false, {}, ids({3}), ids({1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlushBatch batch = batch_of({3});
+    batch.cancelled_events.push_back(BatchEvent::from(carried_event(1)));
+    CarriedEvents record(batch, 49);
+    if (c.prompt_written) (void)record.take_for_prompt();
+    record.prompt_ended(c.finished);
+    EXPECT_EQ(sorted(record.delivered()), c.delivered);
+    EXPECT_EQ(finished_up_to(record, 3), c.delivered);
+    auto settled = record.settle();
+    EXPECT_EQ(sorted(settled.delivered), c.delivered);
+    EXPECT_EQ(ids_of(settled.with_prompt.events), c.with_prompt);
+    EXPECT_EQ(ids_of(settled.with_prompt.cancelled_events), c.cancelled);
+    EXPECT_TRUE(settled.back.empty());
+  }
 }
 
 }  // namespace
